The Clear/Update window never tells the user how many rounds the season block already holds, so reaching the 26-round limit comes as a surprise. Show the stored count against that limit when the window opens, and keep it current after Continue.

The column built in the constructor holds the tick boxes and nothing else, and the row of buttons comes straight after it. The window does have the count, in state_.settingsRec.seasonRoundCount, but the user cannot read it there. A player's season block has kSeasonSlots places, which is 26, and the core has a refusal text for that limit, "Maximum 26 Games Entered". The user therefore probably learns that the season is full only on pressing Continue.

I add a QLabel under the boxes that reads the count from state_ and sets it against kSeasonSlots, so the limit is not written a second time as a literal. A label suits this better than a message after each run, because a message would add a box to dismiss and would still come too late to help with the choice. Nothing outside the constructor needs the label, so a local pointer captured by a lambda is enough, and the class needs no new member.

The text must also follow the count while the window stays open. I connect the same lambda to the clicked signal of continue_. Qt calls slots in the order they were connected, and the window's own Continue handler is connected earlier in the constructor, so the lambda runs once that handler has finished and reads whatever count it left in state_. If the user answers No or the window only beeps, the lambda should simply set the same text again. I keep the wording short because a count going from 9 to 10 needs one more digit; whether that always fits the window's size still has to be checked with a large font.

With a count of 25, the window today shows only the boxes and the buttons; with the label it also shows "Rounds Stored: 25 of 26", and a successful update should turn that into "Rounds Stored: 26 of 26". A new season with a count of 0 reads "Rounds Stored: 0 of 26". A test should find the label by its object name, check the text on opening, and check it again after an update and after clearing the season.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,20 @@
     for (auto* box : {clearScores_, updateRounds_, clearRounds_}) {
         boxes->addWidget(box);
     }
+
+    // How full the season block is, so that the user sees the limit coming before choosing.
+    auto* rounds = new QLabel(this);
+    rounds->setObjectName(u"roundsStored"_s);
+    const auto showRounds = [this, rounds] {
+        const int stored = state_.settingsRec.seasonRoundCount;
+        rounds->setText(u"Rounds Stored: %1 of %2"_s.arg(stored).arg(kSeasonSlots));
+    };
+    showRounds();
+    // Slots run in the order they were connected: Continue has already written the new count to
+    // state_ when this one reads it.
+    connect(continue_, &QPushButton::clicked, this, showRounds);
+    boxes->addWidget(rounds);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(continue_);
     buttons->addStretch();
